PSI-BLAST round reading through the reader factory is only exercised on corpus reports, so a checkout without the corpus folder never tests it. Add tests that need no outside files. With every round asked for, a small two-round text report should give one result per round, in order, each with its own round number and hit. Without the option it should give only the last round. A report without rounds should give its one result either way, with no round number. The whole-report byte limit should also be checked when every round is read.

The round mode has one guard today, and its closing comment says so: at least one corpus text must have rounds, or the round mode would go unexercised. SKIP_WITHOUT_CORPUS skips a test when the corpus folder is absent. On such a checkout, bEveryRound could probably stop working altogether without any test in this file failing. The other whole-report checks already run on a short report held in a string constant, so rounds can be tested the same way.

The corpus check is also indirect. It compares last[1] with last[0], which are the dumps of the final result with and without the option. That shows that the last round agrees, but a dump does not include the info text, so the round number stored under result_info::kRound is not part of that comparison. An intermediate round that carried the wrong hits would not show up in it either.

What I need is a report in which each round can be told apart by a value I write down myself. I add kRoundsReport, which has the same program line, query and alignment as kPlainReport, split by "Results from round 1" and "Results from round 2". Round 1 finds a hit of length 40 and round 2 finds a different hit of length 50. A single integer then says which round's hits an entry holds.

I considered giving the second round more hits, or a round with none. More hits would exercise the report parser more than the round choice. A round without hits raises a separate question, namely what the reader should return for it, and I would want to check that in the reader before pinning it. One hit per round keeps the expected values easy to read.

The new test is a table of four rows. For kRoundsReport with the option on, the expected results are round "1" with hit length 40, then round "2" with hit length 50. With the option off, the only result is round "2" with length 50, because CResultReadOptions documents that only the last round of each query is given then. For kPlainReport both settings give one result with hit length 40 and an empty round value.

The empty value in the last two rows follows from the documented behaviour of GetResultInfo, which returns an empty string for an absent key. A report without rounds has no number to record. I think this is worth stating, because a display that reads the key would otherwise show a round for an ordinary search. I am inferring that the reader leaves the key unset here rather than storing a zero, and the documentation of the info keys supports that.

To collect the results I use ReadAllResults from the machine-report helpers instead of writing another ReadNext loop. It stops at the first 0, and it keeps the message of a CReportError in strError. Checking that strError is empty separates a reader that failed from one that simply gave too few results. The factory argument is a small lambda that fixes the layout to ReportLayout::QBlast, the layout of plain-text report bodies.

Each row runs with pieces of 1, 7 and 1 << 20 bytes. The round line is what the split depends on, and a source that hands out one byte at a time cuts that line at every position. Since this layout reads the report whole, the piece size should make no difference, and the test now holds it to that. The trace text names both the row and the piece size, so a failure points at the exact combination.

Every result must also carry the query name "q1 tiny" and the length 12. The query text stands before the first round line and belongs to no round, so a reader that cut the text too eagerly would probably lose it from the second result. Checking both fields on each result catches that mistake, which a check on the first result alone would miss.

The byte limit is the other place where rounds matter. WholeReportLimits builds its source from kPlainReport for every row, so it says nothing about a report from which several results are taken. I give its table a report and an everyRound field and add two rows for kRoundsReport: a limit equal to the report's size, which must fit, and a limit one byte smaller, which must throw CReportError.

For the rows that fit, one successful ReadNext is not enough once a report gives more than one result. Suppose the limit is exactly the size of kRoundsReport. If the reader charged the text again for the second round, the first call would return 1 and the second would throw. I therefore call ReadNext once more and expect 1 when every round is asked for and 0 otherwise. The kPlainReport rows thereby also check that nothing follows the single result.

The four existing rows keep their limits, piece sizes and expectations, and only gain the report they already used and a false. For example, the row "one byte over" still reads kPlainReport with a limit one below its size in pieces of 3 bytes and still expects the exception. The two new rows use pieces of 7 and 3 bytes, so the comment in the loop that lists the piece sizes stays correct.

I leave out one case on purpose: a stop flag set between two rounds. The option's documentation says that the reader ends at the next result boundary it can, which leaves open whether a reader that already holds the whole text returns 0 there or gives a result without hits. The reader would have to be checked before a test fixes either answer, and a guess in a test would be worse than no case.

Two comments have to follow. The introduction says that the size of kPlainReport sets the limits in WholeReportLimits, which is no longer the full story once kRoundsReport sets two of them. The comment above the withRounds check claims that the round mode would go unexercised without corpus rounds, and after this it would only go untried on real reports. The check itself stays as it is, because real reports still cover layouts that a short constant does not.

@@ -24,12 +24,27 @@
 // return of 1 means one result was filled. The options tested are a stop flag read through a
 // pointer, a byte limit for reports read whole, and the PSI-BLAST round mode. The corpus tests
 // compare the factory's output with the analysers reading the same bytes from memory. kPlainReport
-// is a minimal text report with a 12-letter query and one hit; its byte size sets the limits in
-// WholeReportLimits.
+// is a minimal text report with a 12-letter query and one hit, and kRoundsReport is the same search
+// as two PSI-BLAST rounds. Their byte sizes set the limits in WholeReportLimits.
 constexpr const char* kPlainReport =
     "BLASTP 2.0.10 [Aug-26-1999]\n\nQuery= q1 tiny\n         (12 letters)\n\n"
     "Sequences producing significant alignments:\n\n"
     ">gi|111|sp|P1|ONE FIRST\n           Length = 40\n\n"
+    " Score = 45.8 bits (107), Expect = 2e-05\n Identities = 10/12 (83%)\n\n"
+    "Query: 1  MAATKQGGGDDG 12\n          MA TKQGGGD G\nSbjct: 5  MAQTKQGGGDAG 16\n";
+
+// Each round has one hit, and the hit's length tells the rounds apart: 40 in round 1, 50 in
+// round 2.
+constexpr const char* kRoundsReport =
+    "BLASTP 2.0.10 [Aug-26-1999]\n\nQuery= q1 tiny\n         (12 letters)\n\n"
+    "Results from round 1\n\n"
+    "Sequences producing significant alignments:\n\n"
+    ">gi|111|sp|P1|ONE FIRST\n           Length = 40\n\n"
+    " Score = 45.8 bits (107), Expect = 2e-05\n Identities = 10/12 (83%)\n\n"
+    "Query: 1  MAATKQGGGDDG 12\n          MA TKQGGGD G\nSbjct: 5  MAQTKQGGGDAG 16\n\n"
+    "Results from round 2\n\n"
+    "Sequences producing significant alignments:\n\n"
+    ">gi|222|sp|P2|TWO SECOND\n           Length = 50\n\n"
     " Score = 45.8 bits (107), Expect = 2e-05\n Identities = 10/12 (83%)\n\n"
     "Query: 1  MAATKQGGGDDG 12\n          MA TKQGGGD G\nSbjct: 5  MAQTKQGGGDAG 16\n";
 
@@ -107,18 +122,26 @@
 TEST(ResultReaders, WholeReportLimits) {
   struct {
     const char* name;
+    const char* report;
+    bool everyRound;
     std::uint64_t limit;
     std::size_t piece;
     // Whether ReadNext succeeds; otherwise it must throw CReportError.
     bool fits;
-  } const cases[] = {{"exactly the limit", std::string(kPlainReport).size(), 7, true},
-                     {"one byte over", std::string(kPlainReport).size() - 1, 3, false},
-                     {"far over, read whole at once", 10, 1 << 20, false},
-                     {"no limit reached, one byte a read", 1 << 20, 1, true}};
+  } const cases[] = {
+      {"exactly the limit", kPlainReport, false, std::string(kPlainReport).size(), 7, true},
+      {"one byte over", kPlainReport, false, std::string(kPlainReport).size() - 1, 3, false},
+      {"far over, read whole at once", kPlainReport, false, 10, 1 << 20, false},
+      {"no limit reached, one byte a read", kPlainReport, false, 1 << 20, 1, true},
+      {"every round, exactly the limit", kRoundsReport, true, std::string(kRoundsReport).size(), 7,
+       true},
+      {"every round, one byte over", kRoundsReport, true, std::string(kRoundsReport).size() - 1, 3,
+       false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CViewReportSource source(kPlainReport, "drip", c.piece);
+    CViewReportSource source(c.report, "drip", c.piece);
     CResultReadOptions options;
+    options.bEveryRound = c.everyRound;
     // A report of exactly nMaxWholeReport bytes still fits, while one byte more throws, whatever
     // piece size the source hands out (7, 3, 1 or 1 << 20 bytes).
     options.nMaxWholeReport = c.limit;
@@ -129,8 +152,57 @@
       EXPECT_EQ(entry.m_Mol.m_strName, "q1 tiny");
       ASSERT_EQ(entry.m_Hits.m_HitList.size(), 1u);
       EXPECT_EQ(entry.m_Mol.m_nLength, 12);
+      // The limit counts the report's bytes once, however many rounds are read from them.
+      CBlastSearchEntry next;
+      EXPECT_EQ(reader->ReadNext(next), c.everyRound ? 1 : 0);
     } else {
       EXPECT_THROW(reader->ReadNext(entry), CReportError);
+    }
+  }
+}
+
+// With every round asked for, each round is a result of its own, in report
+// order; else only the last round is given. A report without rounds gives
+// its one result either way.
+TEST(ResultReaders, RoundsOfABuiltInReport) {
+  struct Result {
+    const char* round;  // empty: the result names no round
+    int hitLength;
+  };
+  const struct {
+    const char* name;
+    const char* report;
+    bool everyRound;
+    std::vector<Result> results;
+  } cases[] = {
+      {"every round", kRoundsReport, true, {{"1", 40}, {"2", 50}}},
+      {"last round only", kRoundsReport, false, {{"2", 50}}},
+      {"no rounds, every round asked for", kPlainReport, true, {{"", 40}}},
+      {"no rounds, option off", kPlainReport, false, {{"", 40}}},
+  };
+  const ReaderFactory make = [](CReportSource& source, const CResultReadOptions& options) {
+    return MakeResultReader(ReportLayout::QBlast, source, options);
+  };
+  for (const auto& c : cases) {
+    // Pieces of one byte cut the round lines at every position.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      CViewReportSource source(c.report, "drip", piece);
+      CResultReadOptions options;
+      options.bEveryRound = c.everyRound;
+      const ReadOutcome outcome = ReadAllResults(make, source, options);
+      EXPECT_EQ(outcome.strError, "");
+      ASSERT_EQ(outcome.results.size(), c.results.size());
+      for (std::size_t i = 0; i < c.results.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i + 1));
+        const CBlastSearchEntry& entry = *outcome.results[i];
+        EXPECT_EQ(GetResultInfo(entry, result_info::kRound), c.results[i].round);
+        // The query stands before the first round and belongs to every result.
+        EXPECT_EQ(entry.m_Mol.m_strName, "q1 tiny");
+        EXPECT_EQ(entry.m_Mol.m_nLength, 12);
+        ASSERT_EQ(entry.m_Hits.m_HitList.size(), 1u);
+        EXPECT_EQ(entry.m_Hits.m_HitList.front()->m_nLength, c.results[i].hitLength);
+      }
     }
   }
 }
@@ -217,7 +289,7 @@
     EXPECT_EQ(results[1], std::max(rounds, 1));
     EXPECT_EQ(last[1], last[0]);
   }
-  // At least one corpus text must have rounds, or the round mode would go unexercised.
+  // At least one corpus text must have rounds, or the round mode would go untried on real reports.
   EXPECT_GT(withRounds, 0);
 }
 
